The selector tests exercise the number selector only with the range it ships with, which starts at 0, and always with its value bound to a profile name. A selector that ignored its configured minimum and clamped to 0 would pass them. Please cover a number range with a minimum above 0, both for values set directly and for taps on the arrows. Also cover a stored value outside a changed range at turn-on, a list that must not follow the number range, and a value that is not kept in the profile. Please check the reported mode and value count too.

The number test clamps 150 to 99, raises -5 to 0 and lets 42 through. Those rows are correct, but they pin down only one range, and its lower end is 0. Zero is a poor minimum for a test, because it is also what a hard-coded lower bound would give. If the clamp ignored the configured minimum and used 0, the row with -5 would still pass.

MenuSelector has more settings than that. Its editor data holds m_MinValueIfNotSequenced and m_MaxValueIfNotSequenced, with defaults of 0 and 99, as well as m_NumberDefaultValue and m_PersistentDataName, where an empty name means the value is not kept. The class comment in the test says that index, text and stored integer have to agree, and that holds only while a name is set. The unbound case therefore needs its own expectations, and the comment needs a qualification.

I change these settings on the copy that Make returns. The alternative is a new template file for each configuration, but that would put test-only data among the shipped templates and move the interesting numbers away from the checks. The members are public, and each copy is separate, so assigning them directly is simple and leaves the template as it is.

For the range I pick 20 to 22. The minimum lies above 0, so a wrong lower bound shows at once, and three values are enough to have both ends and a middle. Take an input of 19: under the shipped range it is an ordinary value, so no check on that range can object to it. With the new range it must become 20, and an implementation that clamps to 0 would leave it at 19 and fail. At the other end, 23 must become 22, although it is far below 99.

The turn-on matters as well. A new profile starts the number selector at 10, which is below the new range, so switching it on should give 20 and store 20. The lines just before the text function case already establish the same behaviour for an edited 150, which ends as 99 in both the selector and the profile. I check index and store here, as those lines do.

The arrows need the same treatment, because greying and clamping could easily use different bounds. At 20 the down arrow must be greyed and the up arrow live, at 21 both must be live, and at 22 the reverse of 20 holds. I let two frames run before I read the button states, since the number test also calls Frames(2) before it looks at the arrows. Clickable state and grey flag are checked together, so a button that looks dead but still reacts would be caught.

Direct sets do not prove that taps respect the range, so a separate case walks it through the arrows. It starts with a tap on the greyed down arrow, which must leave 20, then goes up to 22, taps once more against the end, and comes back down to 20. That is six taps, of which four change the value. The callback must therefore see 21, 22, 21 and 20, and a tap on a dead arrow must not add an entry.

A range can also change after a value has been stored. With 42 in the profile and the range then narrowed to 20 to 22, the next turn-on must give 22 and store it. This complements the fresh start, where the value is raised from below. I want the change to take effect across a real off and on, so a small helper switches the copy off, runs half a second of frames and turns it on again.

List mode deserves a check against the same settings. The two number members carry IfNotSequenced in their names, so a selector with a list should not read them. I give the list selector the range 20 to 22 and expect -1 to land on index 0 with "8Ball", and 7 to land on index 2 with "10Ball". If the number range leaked into list mode, the first of these would probably come out at 20, or as an index outside the list.

The unbound case needs care, because a store that merely happens to hold the right number proves nothing. I first store 42 through the normal path, then clear the name and set 55. The selector must show 55 while the profile still holds 42, and a tap to 56 must not reach the profile either. With the default set to 30, an off and on must then give 30. Since 30, 42 and 56 all differ, the result shows which source the turn-on has used. Finally I restore the name and expect 42 again, which confirms that the stored value is intact.

The mode and the value count go where they fit the existing cases. GetValueCount is documented as the list length, or as maximum minus minimum, so the shipped number range gives 99 and not 100, and 20 to 22 gives 2 and not 3. This is easy to misread, so I add a short comment. In number mode GetSequenceListText must hold no value, and IsListMode must be false.

The case for a new list already replaces the entries twice, first with "Red" and "Blue" and then with four letters. It checks the index and the text, but not the number of values reported. That count is what the position indicator spans, so a count left over from the earlier list would probably misplace the indicator. Expecting 2 and then 4 closes that with one line after each replacement.

I add helpers only for what repeats: setting the range, comparing index, value and text in number mode, comparing both arrows, and switching off and on. The existing rows keep their own expectations, because rewriting them on top of the helpers would only make it harder to see that no check has become weaker.

I leave out GetPositionIndicatorFrac. Its declaration promises a place from 0 to 1 but does not say how a middle value is computed, so an exact expectation would be a guess. I also leave out ranges below zero, because how the profile treats negative integers still has to be checked first. The cases that remain rest on the documented meaning of the settings and on behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // The value selectors as a person meets them: the shipped number and list selectors, pressed by
 // taps fed through the platform's event queue; their value steps only at their press animation's
 // event, stays within its range (an arrow greys at its end), is kept in the profile, comes back
-// clamped after a restart, and shows as text.
+// clamped after a restart, and shows as text. Some cases give the copy a range, a default or a
+// profile name other than the shipped ones.
 #include "ui/selectors_fixture.h"
 
 #include "ui/effects/AnimatorControllerSimple.h"
@@ -17,7 +18,9 @@
 // Each case makes a copy of a shipped template with Make, turns it on and lets it settle, then
 // changes the value either directly through SetCurrentValueIndex or by tapping the arrow objects.
 // The outcome is read from the selector's index, the text it shows and the integer kept in the
-// profile's "Widgets" section, which have to agree. Taps go through TapOn, which runs on past the
+// profile's "Widgets" section, which have to agree as long as the selector has a profile name.
+// Cases about the editor data change it on the copy, before the turn-on or the call that has to
+// see it; the template file stays as shipped. Taps go through TapOn, which runs on past the
 // animation event, so the new value can be checked right after it; the one case that times the
 // event feeds its touches by hand.
 class SelectorTest : public test::SelectorFixture {
@@ -51,6 +54,28 @@
     // The default of -1 marks a name that was not stored; the clamped values start at 0, so the
     // two cannot be confused.
     int Stored(const std::string& name) { return Profile().GetInt("Widgets", name, -1); }
+    static void SetRange(const Parts& parts, int minimum, int maximum) {
+        parts.m_Selector->m_MinValueIfNotSequenced = minimum;
+        parts.m_Selector->m_MaxValueIfNotSequenced = maximum;
+    }
+    // Number mode without a text function: index, value and shown text are the same number.
+    static void ExpectNumber(const Parts& parts, int value) {
+        EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), value);
+        EXPECT_EQ(parts.m_Selector->GetCurrentValue(), std::to_string(value));
+        EXPECT_EQ(Shown(parts), std::to_string(value));
+    }
+    // An arrow that cannot be clicked has to look greyed as well.
+    static void ExpectArrows(const Parts& parts, bool upClickable, bool downClickable) {
+        EXPECT_EQ(Button(parts.m_Up).GetClickableState(), upClickable);
+        EXPECT_EQ(Button(parts.m_Up).GetGreyedOutFlag(), !upClickable);
+        EXPECT_EQ(Button(parts.m_Down).GetClickableState(), downClickable);
+        EXPECT_EQ(Button(parts.m_Down).GetGreyedOutFlag(), !downClickable);
+    }
+    void SwitchOffAndOn(const Parts& parts) {
+        SwitchScreen(*parts.m_Root, false);
+        FramesFor(0.5);
+        TurnOnAndSettle(*parts.m_Root);
+    }
 };
 
 TEST_F(SelectorTest, NumberModeKeepsTheValueWithinItsRangeAndStoresTheClampedValue) {
@@ -60,6 +85,10 @@
         int m_Set;
         int m_Value;
     };
+    EXPECT_FALSE(parts.m_Selector->IsListMode());
+    EXPECT_FALSE(parts.m_Selector->GetSequenceListText().has_value());
+    // Maximum minus minimum, so one less than the number of values from 0 to 99.
+    EXPECT_EQ(parts.m_Selector->GetValueCount(), 99);
     // 150 is cut to 99 and -5 raised to 0, while 42 passes unchanged. The checks run without a
     // frame in between, so index, profile and text must all be updated inside the call.
     for (const Row row : {Row{150, 99}, Row{-5, 0}, Row{42, 42}}) {
@@ -84,6 +113,62 @@
     EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 98);
 }
 
+TEST_F(SelectorTest, ANumberRangeOfItsOwnBoundsTheValueAndGreysTheArrowAtEachEnd) {
+    Parts parts = Make("SelectorNumber");
+    // The minimum is above 0, so a clamp to 0 in its place would show.
+    SetRange(parts, 20, 22);
+    TurnOnAndSettle(*parts.m_Root);
+    // A new profile's 10 lies below the range and is raised at the turn-on.
+    EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 20);
+    EXPECT_EQ(Stored("Selector_Number"), 20);
+    EXPECT_EQ(parts.m_Selector->GetValueCount(), 2);
+    struct Row {
+        int m_Set;
+        int m_Value;
+        bool m_UpClickable;
+        bool m_DownClickable;
+    };
+    for (const Row row : {Row{19, 20, true, false}, Row{21, 21, true, true}, Row{23, 22, false, true}}) {
+        SCOPED_TRACE(row.m_Set);
+        parts.m_Selector->SetCurrentValueIndex(row.m_Set);
+        ExpectNumber(parts, row.m_Value);
+        EXPECT_EQ(Stored("Selector_Number"), row.m_Value);
+        Frames(2);
+        ExpectArrows(parts, row.m_UpClickable, row.m_DownClickable);
+    }
+}
+
+TEST_F(SelectorTest, PressesStopAtTheEndsOfANumberRangeOfItsOwn) {
+    Parts parts = Make("SelectorNumber");
+    SetRange(parts, 20, 22);
+    TurnOnAndSettle(*parts.m_Root);
+    std::vector<int> calledBack;
+    parts.m_Selector->SetSelectorValueChangedCallback(
+        [&calledBack](int value) { calledBack.push_back(value); });
+    // The first tap and the fourth meet a greyed arrow.
+    const std::vector<std::pair<SceneObject*, int>> presses = {
+        {parts.m_Down, 20}, {parts.m_Up, 21},   {parts.m_Up, 22},
+        {parts.m_Up, 22},   {parts.m_Down, 21}, {parts.m_Down, 20},
+    };
+    for (const auto& press : presses) {
+        TapOn(*press.first);
+        ExpectNumber(parts, press.second);
+        EXPECT_EQ(Stored("Selector_Number"), press.second);
+    }
+    EXPECT_EQ(calledBack, (std::vector<int>{21, 22, 21, 20}));
+}
+
+TEST_F(SelectorTest, ANarrowerRangeCutsTheStoredValueAtTheNextTurnOn) {
+    Parts parts = Make("SelectorNumber");
+    TurnOnAndSettle(*parts.m_Root);
+    parts.m_Selector->SetCurrentValueIndex(42);
+    ASSERT_EQ(Stored("Selector_Number"), 42);
+    SetRange(parts, 20, 22);
+    SwitchOffAndOn(parts);
+    EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 22);
+    EXPECT_EQ(Stored("Selector_Number"), 22);
+}
+
 TEST_F(SelectorTest, ListModeClampsToTheListAndGreysTheArrowAtEachEnd) {
     Parts parts = Make("SelectorList");
     TurnOnAndSettle(*parts.m_Root);
@@ -113,6 +198,21 @@
         EXPECT_EQ(Button(parts.m_Down).GetClickableState(), row.m_DownClickable);
         EXPECT_EQ(Button(parts.m_Down).GetGreyedOutFlag(), !row.m_DownClickable);
     }
+}
+
+TEST_F(SelectorTest, ListModeTakesItsRangeFromTheListAndNotFromTheNumberRange) {
+    Parts parts = Make("SelectorList");
+    // No index of the three entries lies in this range.
+    SetRange(parts, 20, 22);
+    TurnOnAndSettle(*parts.m_Root);
+    EXPECT_TRUE(parts.m_Selector->IsListMode());
+    EXPECT_EQ(parts.m_Selector->GetValueCount(), 3);
+    parts.m_Selector->SetCurrentValueIndex(-1);
+    EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 0);
+    EXPECT_EQ(Shown(parts), "8Ball");
+    parts.m_Selector->SetCurrentValueIndex(7);
+    EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 2);
+    EXPECT_EQ(Shown(parts), "10Ball");
 }
 
 TEST_F(SelectorTest, ThePressStepsTheValueOnlyAtItsAnimationsEvent) {
@@ -205,6 +305,30 @@
     EXPECT_EQ(Stored("Selector_Number"), 99);
 }
 
+TEST_F(SelectorTest, AValueWithoutAProfileNameIsNotKeptAndStartsFromTheDefault) {
+    Parts parts = Make("SelectorNumber");
+    TurnOnAndSettle(*parts.m_Root);
+    // Stored while the name is still set, so that a later write to the profile would show.
+    parts.m_Selector->SetCurrentValueIndex(42);
+    ASSERT_EQ(Stored("Selector_Number"), 42);
+    const std::string boundName = parts.m_Selector->m_PersistentDataName;
+    parts.m_Selector->m_PersistentDataName.clear();
+    parts.m_Selector->m_NumberDefaultValue = 30;
+    parts.m_Selector->SetCurrentValueIndex(55);
+    ExpectNumber(parts, 55);
+    TapOn(*parts.m_Up);
+    ExpectNumber(parts, 56);
+    EXPECT_EQ(Stored("Selector_Number"), 42);
+    // 30 can only be the default: the last value was 56 and the profile holds 42.
+    SwitchOffAndOn(parts);
+    ExpectNumber(parts, 30);
+    EXPECT_EQ(Stored("Selector_Number"), 42);
+    // With its name back the selector takes up the stored value again.
+    parts.m_Selector->m_PersistentDataName = boundName;
+    SwitchOffAndOn(parts);
+    ExpectNumber(parts, 42);
+}
+
 TEST_F(SelectorTest, ATextFunctionReplacesTheValueTextInEitherMode) {
     for (const char* templateName : {"SelectorNumber", "SelectorList"}) {
         SCOPED_TRACE(templateName);
@@ -233,8 +357,10 @@
     parts.m_Selector->SetSequenceList({"Red", "Blue"}, {}, -1);
     EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 1) << "clamped to the shorter list";
     EXPECT_EQ(Shown(parts), "Blue");
+    EXPECT_EQ(parts.m_Selector->GetValueCount(), 2);
     // A last argument of 2 names the start index, where the -1 above kept the current value.
     parts.m_Selector->SetSequenceList({"A", "B", "C", "D"}, {}, 2);
+    EXPECT_EQ(parts.m_Selector->GetValueCount(), 4);
     EXPECT_EQ(parts.m_Selector->GetCurrentValueIndex(), 2);
     EXPECT_EQ(Shown(parts), "C");
     EXPECT_EQ(parts.m_Selector->GetSequenceListText(), (std::vector<std::string>{"A", "B", "C", "D"}));
